The collider loop in `BotSight::AddEnemy` mixes sorting an enemy's parts with working out the circle that stands for a solid part. It spells out the box centre arithmetic twice and asks a solid circle for bounds that it then ignores. Make the loop easier to follow, with that measuring kept apart and the repetition gone. What the bot sees must stay exactly the same.

For each live collider, the loop in `AddEnemy` first calls `Bounds()` and then branches on `IsTrigger()`. The solid branch builds a `SeenHazard` in place. A `CircleCollider` gives its own `WorldCenter()` and `WorldRadius()`, while any other shape is reduced to a circle from its bounds. The trigger branch then fills a `SeenZone`. The expression `(box.min + box.max) * 0.5f` appears in both branches, although `tw::Aabb` already offers `Center()` and `Extents()`. For a solid circle the box is computed and never read.

I want the loop to say only where each part goes, so I move the conversion from a solid collider to a `SeenHazard` into a free function, `HazardOf`, in the anonymous namespace. It needs nothing from `BotSight`, so it does not have to be a member, and the class declaration stays as it is. Merging the solid and trigger branches would be the wrong simplification. A hazard takes half the longer side as its radius, while a zone takes half the width alone, and one shared box-to-circle helper would blur that difference.

The arithmetic must give the same floats. `Center()` is `(min + max) * 0.5f` and `Extents()` is `(max - min) * 0.5f`, which are the very expressions the loop writes out. The zone radius becomes `box.Extents().x`, and this is the same subtraction and the same multiplication by 0.5. Take a solid box from (1, 2) to (3, 2.5). Today its half size is (1, 0.25), so the hazard sits at (2, 2.25) with radius 1, and `HazardOf` returns the same. A wake trigger with bounds from (-1, 0) to (3, 2) gives centre (1, 1) and radius 2 both before and after. For a solid circle the position and radius still come from the collider itself, but `Bounds()` is no longer called.

Two details need care. `solidAt` must still follow the latest solid part, so I read it from `hazards_.back()` right after the push, which keeps the rule that the last one wins. The velocity has to be set for circles as well as for other shapes, so `HazardOf` assigns it before it looks at the shape. `HazardOf` can take the collider by const reference, because `Velocity()`, `Bounds()`, `WorldCenter()` and `WorldRadius()` are all const. The box is now fetched after the solid branch, where only triggers reach it, and the column case still copies its corners unchanged.

The bot calls `Look` with the same arguments as before, so nothing has to change there. A useful test gives one enemy a solid circle, a solid box wider than it is high and a trigger wider than it is high. It should pin the hazards' order, positions, radii and velocities, and also the zone's centre and radius. The wide trigger matters because it would catch a zone radius taken from the wrong side.

@@ -24,6 +24,24 @@
 // DraftAt go through the pointers that the last Look stored, so those objects must still exist
 // when the two are called.
 enum EnemyKindCode { Plain = 0, Bomb, Stalker, StalkUp, Whirler };
+
+// The moving circle that stands for a solid part.
+SeenHazard HazardOf(const tw::Collider& solid) {
+  SeenHazard h;
+  h.velocity = solid.Velocity();
+  if (const auto* circle = dynamic_cast<const tw::CircleCollider*>(&solid)) {
+    h.position = circle->WorldCenter();
+    h.radius = circle->WorldRadius();
+    return h;
+  }
+  const tw::Aabb box = solid.Bounds();
+  const tw::Vec2 half = box.Extents();
+  h.position = box.Center();
+  // Half the longer side is the radius, so a box 2 wide and 0.5 high is seen as a circle of
+  // radius 1.
+  h.radius = std::max(half.x, half.y);
+  return h;
+}
 }
 
 void BotSight::Look(const World& world, float viewBottom, float viewTop) {
@@ -80,24 +98,12 @@
   tw::Vec2 solidAt = root.transform().Position().xy();
   for (tw::Collider* c : colliders_) {
     if (!c->IsLive()) continue;
-    const tw::Aabb box = c->Bounds();
     if (!c->IsTrigger()) {
-      SeenHazard h;
-      if (auto* circle = dynamic_cast<tw::CircleCollider*>(c)) {
-        h.position = circle->WorldCenter();
-        h.radius = circle->WorldRadius();
-      } else {
-        h.position = (box.min + box.max) * 0.5f;
-        const tw::Vec2 half = (box.max - box.min) * 0.5f;
-        // Half the longer side is the radius, so a box 2 wide and 0.5 high is seen as a circle of
-        // radius 1.
-        h.radius = std::max(half.x, half.y);
-      }
-      h.velocity = c->Velocity();
-      solidAt = h.position;
-      hazards_.push_back(h);
+      hazards_.push_back(HazardOf(*c));
+      solidAt = hazards_.back().position;
       continue;
     }
+    const tw::Aabb box = c->Bounds();
     SeenZone z;
     if (kind == StalkUp) {
       z.kind = SeenZone::Kind::Column;
@@ -105,9 +111,9 @@
       z.max = box.max;
     } else {
       z.kind = kind == Whirler ? SeenZone::Kind::Pull : SeenZone::Kind::Wake;
-      z.centre = (box.min + box.max) * 0.5f;
+      z.centre = box.Center();
       // The radius comes from the width alone, which for a circle's bounds is its diameter.
-      z.radius = 0.5f * (box.max.x - box.min.x);
+      z.radius = box.Extents().x;
     }
     zones_.push_back(z);
   }
